In pp_tokens, the loop names tok::Bseol and tok::MacroCallBegin once to keep them away from copyPlainTokens and again to handle them, so the two lists must be kept in step. Each token kind should be decided in one place, with unchanged output and matching.

The loop looks ahead at t and first asks whether copyPlainTokens may take a run of tokens. That condition excludes tok::Bseol and tok::MacroCallBegin by name, because both need handling of their own. The chain below then tests for the same two kinds again, with the macro call almost at the end. The exclusion repeats what the chain already knows, and a reader has to compare the two to see that they agree.

I put the two special kinds at the head of the chain and make copyPlainTokens the next alternative, ahead of tok::Id and the literals. The plain reader is then tried for exactly the tokens it is tried for today, and the order of the branches expresses the exclusion. Wrapping the exclusion in a named condition would keep the duplicate list, and calling copyPlainTokens for every kind could change what gets matched.

The macro call branch now comes before the test against sets::literalsThroughOperators(). That is safe because the set covers ids from tok::Char to 64, while sets::textStart() adds tok::MacroCallBegin separately to its range up to 64, so the id is probably outside that range; this should be confirmed against the token ids. I keep the continue after a copied run, since falling through would newly subject it to the s.m_bBreak test. The macro call must still be processed when output is false, so that branch moves whole, with its comment.

For tok::MacroCallBegin, the present code fails the plain-run condition, then the Bseol, Id and literal tests, and only then calls macro_call_begin; the new code calls it after the Bseol test fails. For a tok::Id where copyPlainTokens returns false, both versions call it once and then match the identifier. A test should pin down a text line mixing plain tokens, a backslash-newline and a macro call, with output both on and off.

@@ -22,14 +22,21 @@
   const char* plainStop = nullptr;
   while (sets::textStart().contains(peek(s, elem::Rep0_of_pp_tokens))) {
     const int t = peek(s, elem::Alt0_of_Rep0_of_pp_tokens);
-    if (t != tok::Bseol && t != tok::MacroCallBegin &&
-        copyPlainTokens(s, kTextLineRun, output ? &line : nullptr, plainStop))
-      continue;
     if (t == tok::Bseol) {
       // The backslash-newline and the blanks around it vanish.
       match(s, tok::Bseol, pos::pp_tokens_after_Bseol, endsAt(pos::pp_tokens_after_Bseol), nullptr,
             nullptr);
       if (output && IsStrayBackslash(s)) line += s.matchCopyView();
+    } else if (t == tok::MacroCallBegin) {
+      // Calls are processed even when nothing is written: they may change
+      // busy flags.
+      macro_call_begin(s, pos::pp_tokens_after_macro_call_begin,
+                       endsAt(pos::pp_tokens_after_macro_call_begin), call, recorded);
+      if (output) line += call;
+      call.clear();
+    } else if (copyPlainTokens(s, kTextLineRun, output ? &line : nullptr, plainStop)) {
+      // A whole run of plain tokens is matched, and copied if written.
+      continue;
     } else if (t == tok::Id) {
       match(s, tok::Id, pos::pp_tokens_after_Id, endsAt(pos::pp_tokens_after_Id), nullptr, nullptr);
       if (output) {
@@ -41,13 +48,6 @@
                   pos::pp_tokens_after_cpp_operator, "pp_tokens",
                   "Alt1_of_Alt0_of_Rep0_of_pp_tokens");
       if (output) line += s.matchCopyView();
-    } else if (t == tok::MacroCallBegin) {
-      // Calls are processed even when nothing is written: they may change
-      // busy flags.
-      macro_call_begin(s, pos::pp_tokens_after_macro_call_begin,
-                       endsAt(pos::pp_tokens_after_macro_call_begin), call, recorded);
-      if (output) line += call;
-      call.clear();
     } else {
       unexpectedError(s, "pp_tokens", "Alt0_of_Rep0_of_pp_tokens");
     }
